When the table of embedded fonts has one entry fewer than the cache has slots, the code still compiles. The last slot is then left without font data, and faces after the gap move to the wrong slot. Such a mismatch should stop the build, so that it cannot ship as missing or wrong text.

The table in `embeddedFonts()` is a `std::array` whose length is fixed at `FontCache::slotCount`. Aggregate initialisation rejects too many entries, but it accepts too few and value-initialises the rest. The existing comment admits this: a short table leaves a null pointer and a zero size in the last slot. The cause is that the length comes from the declared type, so the number of entries written is only held to a maximum and never compared with `slotCount` for equality.

`slotCount` is 18. If someone drops the `SedgwickAveRegular_ttf` row, the present code compiles with 17 entries. Slot 16 then holds `SedgwickAveDisplayRegular_ttf`, and slot 17 holds `nullptr` with size 0. `EmbeddedTypeface` documents that data FreeType cannot read gives a typeface without glyphs, so the mistake probably shows up only as odd or missing text. With the new lines the same table has a deduced length of 17, the comparison with 18 fails, and the compiler prints the message. A nineteenth entry is still refused, now by the same check.

I let a plain array take its length from its entries and put a `static_assert` directly after it. A runtime assertion on a null pointer would be weaker, because it would fire only when the empty slot is requested, and perhaps only in debug builds. Deducing the length of a `std::array` would mean spelling out the element type in the rows, whereas a plain array leaves every row as it is. I compute the length with `sizeof`, which needs no further header and no newer language version.

The function now returns a pointer to the first entry instead of a reference to a `std::array`. The lookup in the cache probably just subscripts the result, and that works the same on a pointer. The check covers the count and not the order, so two swapped rows still compile. A runtime test cannot pin down the assertion itself; the useful check is that removing a row breaks the build, while the complete table compiles.

@@ -26,13 +26,14 @@
     int count;
 };
 
-// Slots in the order of the families, then of their weights.
-const std::array<EmbeddedFont, FontCache::slotCount>& embeddedFonts()
+// Slots in the order of the families, then of their weights. Returns the first of slotCount
+// entries.
+const EmbeddedFont* embeddedFonts()
 {
     using namespace PlovisBinaryData;
-    // One entry too many fails to compile, but one too few leaves a null pointer and a zero size
-    // in the last slot.
-    static const std::array<EmbeddedFont, FontCache::slotCount> fonts { {
+    // The array takes its length from its entries and not from slotCount, so that the check after
+    // it can tell a short table from a full one.
+    static const EmbeddedFont fonts[] = {
         { GeistRegular_ttf, GeistRegular_ttfSize },
         { GeistMedium_ttf, GeistMedium_ttfSize },
         { GeistSemiBold_ttf, GeistSemiBold_ttfSize },
@@ -51,7 +52,11 @@
         { InterBold_ttf, InterBold_ttfSize },
         { SedgwickAveRegular_ttf, SedgwickAveRegular_ttfSize },
         { SedgwickAveDisplayRegular_ttf, SedgwickAveDisplayRegular_ttfSize },
-    } };
+    };
+    // Without this, a missing entry would move the later faces up a slot and leave the last slot
+    // with no font.
+    static_assert (sizeof (fonts) / sizeof (fonts[0]) == FontCache::slotCount,
+                   "The table must hold exactly one embedded font for each slot of the cache");
     return fonts;
 }
 
